When a program reads a folder's files in order, push-ahead hands the kernel the small files that follow. It does nothing for the file being read, though. If the first request covers only part of that file, the reader still has to ask for the remainder piece by piece, which costs the round trips push-ahead is meant to save.

When a read from a file's start leaves later files waiting to be pushed, please also push the rest of that file, ahead of them. Files too large to be pushed whole should stay with the read-ahead within a file, as today.

Two rules decide what is pushed after a read. For a read at offset 0, `files_ahead.on_read` says whether later files in the folder are waiting, and the answer lands in `files_waiting`. For any read, `bytes_ahead.on_read` returns a range of the same file, which lands in `bytes`. If there are no waiting files and no range, the function returns.

The gap lies between the two rules. The file rule looks only at the files after `node`. The byte rule needs three reads in a row before it returns anything, so for a first read at offset 0 of a non-empty file it gives an empty range. The file the reader has just opened therefore gets no help, although the same evidence is good enough to push its successors whole. The kernel asks for at most a few hundred KiB at a time, so a medium-sized file takes several requests.

Take a file of 512000 bytes whose first request returns 131072 bytes, in a run where `files_waiting` is true. Today `bytes` is empty, so only the following files are pushed and the remaining 380928 bytes wait for their own requests. With the change, `bytes` becomes the range from 131072 to 512000, which fits in one push of `kPushChunk`, that is 1048576 bytes. The kernel may already have asked for part of that range, in which case that part is simply handed over twice.

I compute this range in the scheduler and leave the byte rule as it is. Lowering the number of reads that rule waits for would also affect lone random reads, which it deliberately leaves alone. The signal I need is already in `files_waiting`, which can only be true for a read at offset 0, so the rest of the file starts at `size`. I reuse `bytes` because it is already the range of this file to push. The rest of the function should push it before it turns to the waiting files, which is the right order because the reader wants these bytes first; that order still has to be checked.

The size limit should be the one the loop over waiting files applies: an empty file needs nothing, and one above `kPushChunk` is left to the read-ahead within it. That condition sits inline in the loop, and a second copy could drift away from it. I move it into a small predicate, `pushed_whole`, which both the loop and the new `rest_of_file` use. The loop skips exactly the same files as before.

The edge cases are mostly empty ranges. If the first read already covers the file, say 100000 bytes of 100000, `size >= length` holds and nothing is added. A file of 3 MiB fails `pushed_whole`, so its first read still yields an empty range. A lone read, or the first file of a run, has no files waiting and still pushes nothing extra. I also assign only when `bytes` is empty, so a range chosen by the byte rule is never replaced.

There are two costs I accept. A program that looks only at the head of each file now has up to 1 MiB of the current file pushed for nothing, but the files after it are already pushed whole on the same guess. Also, when another thread holds `push_mutex`, the function returns and this range is dropped. Its bytes are then fetched by ordinary requests, exactly as today, so only the saving is lost. Fetching the rest should be cheap, since the view keeps the decoded content or block positions it needed for the request just answered, within its cache bounds.

A test should read several files of a folder in order, with sizes between one request and `kPushChunk`, and check that the contents are right and that a file which leaves others waiting gets its remainder pushed from the end of the first read. It should also pin down that a file of exactly 1048576 bytes qualifies while one a byte longer does not, and that a single read from the start of a file pushes nothing.

@@ -12,6 +12,18 @@
 /// Read-ahead pushes at most this many bytes at a time: a part of a file, or a whole file up to
 /// this size (a larger one is left to the read-ahead within it).
 constexpr std::size_t kPushChunk = 1u << 20;
+
+/// Whether a file of `length` bytes is pushed whole when a folder's files are read in order: an
+/// empty one needs nothing, and a larger one than a chunk is left to the read-ahead within it.
+bool pushed_whole(std::uint64_t length) { return length != 0 && length <= kPushChunk; }
+
+/// What a read of the first `size` bytes of a file leaves to push of its `length` bytes, when the
+/// file is one of a folder's files read in order. Empty when the read took the whole file, or when
+/// the file is not one to push whole.
+StreamReadahead::Range rest_of_file(std::uint64_t size, std::uint64_t length) {
+  if (!pushed_whole(length) || size >= length) return {};
+  return {size, length};
+}
 
 /// Hands the kernel bytes [pos, pos + data.size()) of file `node`; false when it no longer holds
 /// the file or the mount is ending.
@@ -28,6 +40,7 @@
   const ArchiveView& view = *context.view;
   auto st = view.attributes(node);
   if (!st) return;
+  const auto length = static_cast<std::uint64_t>(st->st_size);
   bool files_waiting = false;
   StreamReadahead::Range bytes;
   {
@@ -35,8 +48,12 @@
     if (offset == 0) {
       files_waiting = context.files_ahead.on_read(node, node + 1 + view.files_after(node, FileReadahead::kMaxFiles));
     }
-    bytes = context.bytes_ahead.on_read(node, offset, size, static_cast<std::uint64_t>(st->st_size));
+    bytes = context.bytes_ahead.on_read(node, offset, size, length);
   }
+  // Files wait only after a read from the start of this one, by a reader taking the folder's files
+  // in order: it wants the rest of this file before the files that follow. Should another thread be
+  // pushing, the rest is left to its own reads.
+  if (files_waiting && bytes.empty()) bytes = rest_of_file(size, length);
   if (!files_waiting && bytes.empty()) return;
   std::unique_lock pushing(context.push_mutex, std::try_to_lock);
   if (!pushing.owns_lock()) return;  // the thread pushing takes the files waiting too
@@ -59,8 +76,7 @@
     auto file_st = view.attributes(*file);
     if (!file_st) return;
     const auto file_size = static_cast<std::size_t>(file_st->st_size);
-    // An empty file needs nothing; a larger one than a chunk is left to the read-ahead within it.
-    if (file_size == 0 || file_size > kPushChunk) continue;
+    if (!pushed_whole(file_size)) continue;
     const auto n = view.read(*file, 0, buffer.first(file_size), ReadFor::Readahead);
     if (!n || *n != file_size) continue;
     if (!push(context, *file, 0, buffer.first(file_size))) return;
